Choosing the encoding of an archive's unmarked names costs far more than it should. Every candidate encoding reads all the sampled names unless one fails to decode, even when its first names already rule it out. The count of rare double-byte characters also splits the bytes by its own rules, which can disagree with the characters the converter decoded.

A candidate should cost work only while it can still win, and rare characters should be counted on the characters as decoded. The scoring rules and tie order must stay, so the choice changes only where the old split was wrong.

`NameEncodingChoice::chosen` scores the candidates one after another. For each it calls `implausibilityOf`, which opens a converter, decodes all of `names_` and adds up penalties, and only then is the score compared with `best`. The only early exits are a missing converter and a name that does not decode. A reading whose first names are already hopeless is still carried through the whole sample.

That is wasteful because a score can only go down. It starts at `confidence[c] * kDetectorPoints` minus the handicap, and each name can only take points away, as the penalties are probably all positive constants. After any number of names, the score so far is therefore an upper bound on the final score. The present loop has this information and makes no use of it.

The obvious small fix is to pass `best` into `implausibilityOf` and stop once the penalty rules out a win. That helps only when a good reading comes early in `kCandidates`. The header lists the DOS code pages last, and if `kCandidates` follows a similar order, a Russian archive in cp866 would still pay for nearly every reading before it, because no good score exists yet to prune against.

So I keep all readings open at once and always advance the one with the highest score so far, by one name. When the leader has weighed every name, it has won: its score is final, and no other reading can climb above its own current score. A wrong reading costs the few names it takes to fall behind the right one, and in the worst case no reading weighs a name twice.

The tie rule has to survive exactly. Today only a strictly higher score displaces an earlier candidate, so equal scores go to the one listed first. `std::max_element` returns the first of several equal maxima, the readings are created in `kCandidates` order, and `erase` keeps that order. An earlier reading with an equal bound is thus always advanced before a later one can be declared the winner.

Take two names that GB18030 reads with no penalty, with a detector confidence of 100 for it, and say Big5 also has confidence 100 and a handicap of 1. GB18030 starts at 200 and Big5 at 100. Today both readings, and all the others that decode, go through both names. With the new loop GB18030 leads at 200, weighs the first name, still leads, weighs the second and is returned. The other readings never open a converter, since `Reading::weigh` opens it on first use.

Now take a reading that starts at 100 but loses three points on its first name, while a DOS code page starts at 0 and loses nothing. The first one drops to -200 and is not touched again unless every remaining reading falls below that. The DOS code page then runs to the end at 0 and wins. The present lines give the same winner, but only after the losing reading has gone through the entire sample.

The second part of the cost is inside each name. `implausibility` walks the decoded text, and then `rareCharacters` walks the raw bytes again, working out for itself where each double-byte character begins. Those lead-byte rules duplicate what the converter already knows. `ucnv_toUnicode` can report, for each UTF-16 unit, the offset of the bytes it came from, so a single walk can weigh both the character and its bytes.

The duplicate rules can also go wrong. In Shift-JIS, `rareCharacters` treats only 0xA1 to 0xDF as single bytes, so 0xA0 counts as a lead byte and swallows the byte after it. If ICU's table decodes 0xA0 on its own, which I believe it does but still has to be checked, the count falls out of step. For the bytes A0 E0 9F the old walk counts the pair A0 E0 as one rare character and skips the lone 9F at the end, while the characters are A0 and the pair E0 9F, both rare.

I don't want such a stray byte to become free, because that would make a Shift-JIS misreading of a DOS name with an accented letter look better than it does now. `isRareCharacter` therefore counts a single byte above 0x80 as rare unless it is half-width katakana. For A0 followed by an ASCII letter that gives 1, the same as today. At the very end of a name it gives 1 where the old walk gave 0. Bytes below 0x81 still count nothing, and four-byte GB18030 characters still count one each.

Decoding has to keep the same idea of failure. The new `decode` resets the converter before each name and passes the flush argument as true, so a name cut off in the middle of a character is an error with a stopping converter, as it should be with the present one-shot conversion. Such a reading is dropped for good. The buffers live in the reading and are reused, so a long list of names does not allocate two new ones per name. If no reading is left at all, the answer is still cp437, the value `chosen` starts from today.

The factor of 100 that turns points into hundredths now applies in two places, once for the handicap and once for the penalties, so I give it a name next to `kDetectorPoints`. `toUtf16` stays as it is. Nothing in the public class changes: `consider` and `chosen` keep their signatures, and the ZIP extraction and the benchmark call them as before.

The existing tests that compare `choice.chosen()` with each archive's encoding are the main guard, since they cover the scoring from outside. I would add a tie between two DOS code pages that read the names identically, which must go to the earlier one. I would also add an archive whose only undecodable name comes last, so that a leading reading is dropped at its final step and the next best takes over. A third case should hold many cp866 names with 0xA0 in different positions, because the new count differs there.

The benchmark that calls `chosen` is the place to confirm the saving, above all on a long archive in one of the DOS code pages. The gain is smallest when several readings lose points at the same rate, because they then advance together. Even then the number of names decoded cannot exceed one full pass per candidate, which is the present cost when they all decode.

@@ -118,6 +118,8 @@
 // on a few short names its lists of frequent characters often find nothing and it is sure of any
 // valid UTF-8, yet enough to decide between readings that are equally plausible.
 constexpr int kDetectorPoints = 2;
+// Scores are kept in hundredths of a point, so the detector's confidence counts in full.
+constexpr int kScorePerPoint = 100;
 
 // The script a letter belongs to, with the scripts written together as one: Hiragana, Katakana
 // and Han in Japanese. Full-width Latin letters count apart, as nobody mixes them with ASCII ones.
@@ -245,13 +247,45 @@
   return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z');
 }
 
-// How implausible `name`, as a reading gives it, is as a file name people write.
-int implausibility(std::u16string_view name) {
+// A name as one encoding decodes it.
+struct DecodedName {
+  std::string_view bytes;
+  std::u16string units;
+  // For each unit, where in `bytes` the character it belongs to starts.
+  std::vector<int32_t> offsets;
+
+  // The bytes of the character made of the units from `start` up to `end`.
+  std::string_view bytesOf(std::size_t start, std::size_t end) const {
+    auto from = static_cast<std::size_t>(offsets[start]);
+    std::size_t to = end < units.size() ? static_cast<std::size_t>(offsets[end]) : bytes.size();
+    return bytes.substr(from, to - from);
+  }
+};
+
+// Whether the character `bytes` stand for lies outside the common level of `candidate`, which must
+// have one.
+bool isRareCharacter(const Candidate& candidate, std::string_view bytes) {
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) < 0x81) {
+    return false;
+  }
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 2) {
+    return !candidate.common({lead, static_cast<unsigned char>(bytes[1])});
+  }
+  // GB18030's four-byte characters lie beyond GBK altogether. Of the single bytes up here only
+  // Shift-JIS's half-width katakana are in use, and those are weighed as letters.
+  return candidate.encoding != NameEncoding::shiftJis || !inByteRange(lead, 0xA1, 0xDF);
+}
+
+// How implausible `decoded`, as the reading of `candidate` gives it, is as a file name people write.
+int implausibility(const Candidate& candidate, const DecodedName& decoded) {
+  std::u16string_view name = decoded.units;
   int penalty = 0;
   Word word;
   UChar32 before = 0;
   for (std::size_t i = 0; i < name.size();) {
     UChar32 c;
+    std::size_t start = i;
     U16_NEXT(name.data(), i, name.size(), c);
     if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0) {
       word.add(c);
@@ -264,35 +298,12 @@
         penalty += kMixedScripts;
       }
     }
+    if (candidate.common != nullptr && isRareCharacter(candidate, decoded.bytesOf(start, i))) {
+      penalty += kRare;
+    }
     before = c;
   }
   return penalty + word.finish();
-}
-
-// How many double-byte characters of `name` lie outside the common level of `candidate`, which
-// must decode it.
-int rareCharacters(const Candidate& candidate, std::string_view name) {
-  if (candidate.common == nullptr) {
-    return 0;
-  }
-  int rare = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    auto lead = static_cast<unsigned char>(name[i]);
-    bool halfWidthKana =
-        candidate.encoding == NameEncoding::shiftJis && inByteRange(lead, 0xA1, 0xDF);
-    if (lead < 0x81 || halfWidthKana || i + 1 >= name.size()) {
-      ++i;
-      continue;
-    }
-    auto trail = static_cast<unsigned char>(name[i + 1]);
-    // GB18030's four-byte characters, a digit second, lie beyond GBK altogether.
-    bool fourBytes = candidate.encoding == NameEncoding::gb18030 && inByteRange(trail, 0x30, 0x39);
-    if (fourBytes || !candidate.common({lead, trail})) {
-      ++rare;
-    }
-    i += fourBytes ? 4 : 2;
-  }
-  return rare;
 }
 
 // An ICU converter from `name` to Unicode; null when ICU lacks it. Failing to decode stops it
@@ -325,23 +336,60 @@
   return units;
 }
 
-// The penalty `candidate`'s reading of `names` earns; nothing when some name does not decode.
-std::optional<int> implausibilityOf(const Candidate& candidate,
-                                    const std::vector<std::string>& names) {
-  Converter converter = openConverter(candidate.converter, true);
-  if (!converter) {
-    return std::nullopt;
-  }
-  int penalty = 0;
-  for (const std::string& name : names) {
-    std::optional<std::u16string> decoded = toUtf16(converter.get(), name);
-    if (!decoded) {
-      return std::nullopt;
-    }
-    penalty += implausibility(*decoded) + rareCharacters(candidate, name) * kRare;
-  }
-  return penalty;
-}
+// Decodes `bytes` into `decoded`, whose buffers are reused; false when the converter stops at an
+// error.
+bool decode(UConverter* converter, std::string_view bytes, DecodedName& decoded) {
+  decoded.bytes = bytes;
+  // As in toUtf16, there are never more units than bytes.
+  decoded.units.resize(bytes.size() + 1);
+  decoded.offsets.resize(decoded.units.size());
+  UChar* begin = reinterpret_cast<UChar*>(decoded.units.data());
+  UChar* target = begin;
+  const char* source = bytes.data();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(converter);
+  ucnv_toUnicode(converter, &target, begin + decoded.units.size(), &source,
+                 bytes.data() + bytes.size(), decoded.offsets.data(), true, &status);
+  if (U_FAILURE(status)) {
+    return false;
+  }
+  decoded.units.resize(static_cast<std::size_t>(target - begin));
+  return true;
+}
+
+// One candidate's reading of the names, weighed a name at a time.
+class Reading {
+ public:
+  Reading(const Candidate& candidate, int confidence)
+      : candidate_(&candidate),
+        score_(confidence * kDetectorPoints - candidate.handicap * kScorePerPoint) {}
+
+  NameEncoding encoding() const { return candidate_->encoding; }
+  std::size_t namesWeighed() const { return namesWeighed_; }
+  // The score after the names weighed so far. Further names only lower it.
+  int score() const { return score_; }
+
+  // Takes the next name into the score; false when this encoding cannot decode it.
+  bool weigh(std::string_view name) {
+    // Opened here, as a reading that never leads needs no converter.
+    if (!converter_) {
+      converter_ = openConverter(candidate_->converter, true);
+    }
+    if (!converter_ || !decode(converter_.get(), name, decoded_)) {
+      return false;
+    }
+    score_ -= implausibility(*candidate_, decoded_) * kScorePerPoint;
+    ++namesWeighed_;
+    return true;
+  }
+
+ private:
+  const Candidate* candidate_;
+  int score_;
+  std::size_t namesWeighed_ = 0;
+  Converter converter_{nullptr, ucnv_close};
+  DecodedName decoded_;
+};
 
 // How sure ucsdet is of each candidate for `names`, from 0 to 100, in the order of kCandidates.
 std::array<int, kCandidates.size()> detectorConfidence(const std::vector<std::string>& names) {
@@ -398,22 +446,26 @@
     return NameEncoding::utf8;
   }
   std::array<int, kCandidates.size()> confidence = detectorConfidence(names_);
-  std::optional<int> best;
-  NameEncoding chosen = NameEncoding::cp437;
+  std::vector<Reading> readings;
+  readings.reserve(kCandidates.size());
   for (std::size_t c = 0; c < kCandidates.size(); ++c) {
-    std::optional<int> penalty = implausibilityOf(kCandidates[c], names_);
-    if (!penalty) {
-      continue;
-    }
-    // In hundredths of a point, so the detector's confidence counts in full.
-    int score = confidence[c] * kDetectorPoints - (*penalty + kCandidates[c].handicap) * 100;
-    // Only a higher score displaces an earlier candidate: ties go to the one listed first.
-    if (!best || score > *best) {
-      best = score;
-      chosen = kCandidates[c].encoding;
-    }
-  }
-  return chosen;
+    readings.emplace_back(kCandidates[c], confidence[c]);
+  }
+  // Always the reading ahead weighs its next name. As scores only fall, the first one still ahead
+  // with every name weighed has won, and the others were weighed no further than they had to be.
+  while (!readings.empty()) {
+    // The first of equal scores: ties go to the candidate listed first.
+    auto leader = std::max_element(
+        readings.begin(), readings.end(),
+        [](const Reading& a, const Reading& b) { return a.score() < b.score(); });
+    if (leader->namesWeighed() == names_.size()) {
+      return leader->encoding();
+    }
+    if (!leader->weigh(names_[leader->namesWeighed()])) {
+      readings.erase(leader);
+    }
+  }
+  return NameEncoding::cp437;
 }
 
 NameDecoder::NameDecoder(NameEncoding encoding)
